Some checks on how tasks are read back can succeed when the answer is wrong. The one on a deleted WBS node expects a null `wbs`, but it would also pass if the task had vanished from the list or its record had lost the field. The unreadable-duration case holds a single task, so it says nothing about readable rows alongside. The refusal of a summary uid never shows that being a summary is the reason. Please make these checks fail when the record, field or cause they rely on is absent, without loosening any existing expectation.

The clearest fault is in the check after `DELETE FROM wbs`. It takes the result of `esito_ok("elenca_task", ...)`, applies `[1]["wbs"]` and compares with `nullptr`. That result is a temporary `Json` that is not const, and nlohmann's non-const `operator[]` inserts what it does not find. An index past the end of an array extends the array with nulls, and a key looked up on a null or on an object without it creates the key with a null value. The check therefore expects exactly the value that a failed lookup produces.

Suppose deleting the node also removed the task that pointed at it. The command would answer one record, with uid "1". Under the present line, index 1 grows the array by a null, `["wbs"]` turns that null into an object holding a null `wbs`, and the comparison passes. The comment above it says that the deletion leaves the task without a node, yet losing the task altogether would go unnoticed. The same happens if both records are there but `wbs` is omitted when it has no value.

I want the lookup itself to fail, so I add a small helper, `record_elencato`, which searches the command's answer for the record with a given id. If there is none, it reports a failure naming the id and returns an empty object. The caller then reads the field with `at()`, which throws on a missing key instead of creating it. In the one-record example, the new lines fail first on the uid list, which is {"1"} instead of {"1", "2"}, then in the helper, and finally `at("wbs")` throws on the empty object. A record with an explicit null still passes.

An alternative is to keep the position and write `.at(1).at("wbs")`. That closes the hole with less code, but it still trusts that the second record is the intended task. The test already holds `con`, the id of that task, so looking it up by id says what is meant. For the same reason I compare `vista[1].id` with `con` before the other fields of that row are checked; today only `vista[0].id` is compared with an id.

A null after the deletion also means more if there was a value before it. The view is already checked for "1", but the command's own record is not, so I read it through the helper before deleting the node. The pair then shows the command going from "1" to null on a task that stays listed. `uid_elencati` has a related weakness: it reads `r["uid"]` through a const reference, where nlohmann makes a missing key a broken precondition, not a reported error. Switching it to `at("uid")` turns that case into an ordinary exception, and the values collected are unchanged.

The unreadable-value test has a different gap. It creates one task and sets the duration of every row to 'molti', so the bad row is also the first and only one. A reader that returned the rows gathered so far once it had at least one would still pass. I create a second task, damage only that one, and keep the expectation that the error contains `duration_planned_days`. With task 1 holding a duration of 1 and task 2 holding 'molti', a partial answer listing only uid "1" is now a failure, because `esito_errore` requires the command to fail.

I then store 3 in the damaged row and expect both uids and a `durataGiorni` of 3 for that task. This shows that the list recovers once the value is readable, so the failure came from the value and not from something else in the setup. Choosing 3 instead of the original 2 also shows that the number read is the one just stored.

The uid lookup has the same kind of one-sided check. Uids "2" and "9" get the same form of message, "non trovato o di riepilogo", so a lookup that could not find task 2 for any other reason would look correct. After the loop I clear `is_summary` on that task and expect `trova_task_per_uid` to return its id for "2". The declared contract is the id of the non-summary task whose uid is exactly the one given, so the same row has to be found once the flag is 0. I do this last so that the refusals run against the original state.

None of this needs a change in the program. The task record is documented as carrying `id`, `uid`, `wbs` and `durataGiorni`, and an empty optional is written as null, so the stricter reads should hold. The one thing to confirm when the tests run is that deleting a node clears the task's link instead of removing the task, which the existing comment already claims.

@@ -15,8 +15,19 @@
 
 std::vector<std::string> uid_elencati(const PianoProva& p) {
     std::vector<std::string> uid;
-    for (const auto& r : esito_ok("elenca_task", p.argomenti())) uid.push_back(r["uid"]);
+    for (const auto& r : esito_ok("elenca_task", p.argomenti())) uid.push_back(r.at("uid"));
     return uid;
+}
+
+// The record of one task in the command's answer. Its fields are to be read with at(): on a Json
+// that is not const, operator[] adds a missing element or key as null, and a check for null would
+// then pass on a record that is not there.
+Json record_elencato(const PianoProva& p, int64_t id) {
+    for (const auto& r : esito_ok("elenca_task", p.argomenti())) {
+        if (r.at("id").get<int64_t>() == id) return r;
+    }
+    ADD_FAILURE() << "task " << id << " assente dall'elenco";
+    return Json::object();
 }
 
 TEST(ElencoTask, OrdineDegliUid) {
@@ -42,23 +53,33 @@
     // Uids follow creation here, so the task without a node has uid 1 and comes first.
     EXPECT_EQ(vista[0].id, senza);
     EXPECT_FALSE(vista[0].wbs);
+    EXPECT_EQ(vista[1].id, con);
     EXPECT_EQ(vista[1].wbs, "1");
     EXPECT_TRUE(vista[1].critico);
     EXPECT_TRUE(vista[1].riepilogo);
     EXPECT_EQ(vista[1].float_giorni, 3.0);
 
-    // Deleting the node leaves the task without one.
+    // Deleting the node leaves the task without one: the task is still listed, and its record
+    // goes from the code to an explicit null.
+    EXPECT_EQ(record_elencato(p, con).at("wbs"), "1");
     conn->esegui("DELETE FROM wbs");
-    EXPECT_EQ(esito_ok("elenca_task", p.argomenti())[1]["wbs"], nullptr);
+    EXPECT_EQ(uid_elencati(p), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(record_elencato(p, con).at("wbs"), nullptr);
 }
 
 TEST(ElencoTask, UnValoreIlleggibileFermaLElenco) {
     PianoProva p;
     p.task("A", {{"durataGiorni", 1}});
+    const int64_t guasto = p.task("B", {{"durataGiorni", 2}});
     // SQLite keeps text that is not a number even in a numeric column. The whole list must fail
-    // and name the column, not skip the row or read it as zero.
-    p.sql("UPDATE task SET duration_planned_days = 'molti'");
+    // and name the column, not skip the row, read it as zero or end at the readable row before it.
+    p.sql("UPDATE task SET duration_planned_days = 'molti' WHERE id = " + std::to_string(guasto));
     EXPECT_NE(esito_errore("elenca_task", p.argomenti()).find("duration_planned_days"), std::string::npos);
+
+    // With a number in its place both tasks are listed, so only the value was stopping the list.
+    p.sql("UPDATE task SET duration_planned_days = 3 WHERE id = " + std::to_string(guasto));
+    EXPECT_EQ(uid_elencati(p), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(record_elencato(p, guasto).at("durataGiorni"), 3.0);
 }
 
 TEST(ElencoTask, TrovaPerUid) {
@@ -78,6 +99,11 @@
             EXPECT_EQ(std::string(e.what()), std::string("task UID ") + uid + " non trovato o di riepilogo");
         }
     }
+
+    // The message does not tell a summary from a missing uid. The same row is found once it is no
+    // longer a summary, so that was the reason for refusing uid 2.
+    conn->esegui("UPDATE task SET is_summary = 0 WHERE id = " + std::to_string(riepilogo));
+    EXPECT_EQ(trova_task_per_uid(*conn, 1, "2"), riepilogo);
 }
 
 }  // namespace
